Several of the animations menu tests would pass with the behaviour they describe broken. A selection that wraps still ends on the expected item, an Exit click that does nothing goes unnoticed, and a hand left behind on another item is not caught. Two corners of the four-tile block are never written, and the refused block column is tried only for tile 61, not for 62 or 63. The tests should fail in each of these cases, and should also show that the block starting at tile 60 can still be chosen and saved. The program itself must not change.

The clearest fault is in the menu case that presses Down nine times and expects the hand on item 4. The menu has five items, so a selection that stops at the last one ends on 4. A selection that wraps also ends on 4, because 9 modulo 5 is 4. The case exists to rule out wrapping and cannot do it. With eight presses the stopping selection still ends on 4, while a wrapping one ends on 3, and the expectation fails as it should.

Up has a related gap. It is pressed only once, from item 0, where the right answer is to stay put, so an Up key that does nothing at all passes. I want one case that goes down four and up three, which must end on item 1, and one that goes down two and up six. The second ends on 0 when the selection stops at the top and on 1 when it wraps, since 2 minus 6 is congruent to 1 modulo 5. The case with a single Up from item 0 is sound and stays.

The Exit case is weaker still. For a case whose `hand` is -1, the loop checks only that `pendingInputs()` is zero and then continues. The headless back end posts a close whenever a wait finds the queue empty, and a close also leaves the menu. If the click at 100, 70 were ignored, the queue would run dry, the close would end `animgraphicsmenu`, and the pending count would still be zero. The same hole lets a final Esc that does nothing pass.

The platform layer already counts those closes: `exhaustedCloses()` gives the number posted since `clearInput()` because the queue had run dry, and `clearInput()` runs at the start of each case. Expecting zero there, ahead of the `continue`, covers the Exit, close and Esc cases together. The scripted `close` line does not upset this, because it is a queued input and not a sign of an empty queue. I considered checking `g.quitflag` instead, but what Exit does to that flag still has to be checked, whereas the counter answers exactly the question I have.

The hand check looks at one block only, the one beside the expected item, and asks that display and canvas differ there. A hand that is drawn at the new place but never erased from the old one satisfies it. I compare all five blocks and require a difference exactly where the index equals `c.hand`. For the case that ends on item 4, the blocks at y 100, 124, 148 and 172 must match the canvas and the block at y 196 must not. This relies on the display being the canvas plus the hand in that column, which the present comparison already assumes.

The tile cases state that the block is laid out top left, top right, bottom left, bottom right, but they write only into its first and last tiles. A program that swapped the middle two would pass. For the block starting at tile 1, nine steps right and two down land in tile 2, row 2, column 1, which is bit 6. Three steps right and twelve down land in tile 3, row 4, column 3, which is bit 4. With the middle tiles swapped, the first of these would change tile 3 and the second tile 2, so both would fail.

The refusal test has a comment that speaks of tiles 61, 62 and 63, yet its script goes to 61 and tries the block column only there, once by Z and once by a click. A bound that is wrong for 62 or 63 goes unseen. I try Z on 63, then 62, then 61, going back to the single-tile column before each Up, so the script does not depend on what Up does while the block column is selected.

The clicks need some care over their order. They step by 24 pixels, which is probably the row height of the list, giving y 218, 194 and 170 for 63, 62 and 61. I do not want to depend on whether a refused click moves the hand. With 61 clicked last, the hand is on that row either way, so the shot and the closing steps that choose single tile 61 keep their meaning.

Testing refusals alone would also accept a limit that is one tile too strict. The block that starts at tile 60 ends on tile 63 and is the last one that fits, so a separate test should choose it and save it. Changing its first and its last pixel must touch tile 60, row 0, bit 7 and tile 63, row 7, bit 0. That pins the limit from the accepted side and shows that the block is written whole up to the last tile.

All of this belongs in the tests. The expectations follow from the behaviour that the comments already describe, so I expect the program to meet them as it stands. The messages of the menu checks carry the script, and the hand check adds the item number, so a failure says which case and which row is wrong.

@@ -35,7 +35,11 @@
     } cases[] = {
         {"key Esc\n", 0},
         {"key Up\nkey Esc\n", 0},
-        {"key Down 9\nkey Esc\n", 4},
+        // More presses than there are items left, in numbers that would bring
+        // a wrapping selection to another item.
+        {"key Down 8\nkey Esc\n", 4},
+        {"key Down 2\nkey Up 6\nkey Esc\n", 0},
+        {"key Down 4\nkey Up 3\nkey Esc\n", 1},                    // Up goes back one item a press
         {"key Down 2\nkey Z\nkey Esc\nkey Esc\n", 2},              // the position editor and back
         {"key Down\nclick 150 115\nkey Esc\nkey Esc\n", 1},        // the gap below Tiles opens Tiles
         {"key Down 3\nclick 150 216\nclick 150 60\nkey Esc\n", 3},   // below the last band, above Exit
@@ -48,9 +52,16 @@
         script(c.input);
         animgraphicsmenu();
         EXPECT_EQ(platform::pendingInputs(), 0u) << c.input;
+        // A queue that runs dry posts a close, and that leaves the menu too:
+        // an Exit or a last Esc that did nothing would show only here.
+        EXPECT_EQ(platform::exhaustedCloses(), 0u) << c.input;
         if (c.hand < 0) continue;
-        int y = 100 + 24 * c.hand;
-        EXPECT_FALSE(qvtest::sameblock(g.displaygrid, 84, y, g.canvasgrid, 84, y)) << c.input;
+        // The hand is beside its own item and beside no other.
+        for (int i = 0; i < 5; ++i) {
+            int y = 100 + 24 * i;
+            bool handdrawn = !qvtest::sameblock(g.displaygrid, 84, y, g.canvasgrid, 84, y);
+            EXPECT_EQ(handdrawn, i == c.hand) << c.input << "item " << i;
+        }
         platform::GridData s = qvtest::shown();
         const char* items[5] = {"   Tiles    ", " Sequences  ", " Positions  ", " Screen FX  ", "  Waveform  "};
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(qvtest::showstext(s, items[i], 100, 100 + 24 * i, g.buttontextcolour));
@@ -71,6 +82,11 @@
         // Mode 14 lays the block out TL, TR, BL, BR: pixel (9, 8) is tile 1 + 3's row 1, column 0.
         {"key Down\nkey Right\nkey Z\n", "key Right 8\nkey Down 9\nkey Z\nkey Enter\n", 4, 1, 7},
         {"key Down\nkey Right\nkey Z\n", "key Z\nkey Enter\n", 1, 0, 7},
+        // The middle two, which a column-first layout would swap: pixel (2, 9)
+        // is tile 1 + 1's row 2, column 1; pixel (12, 3) is tile 1 + 2's row 4,
+        // column 3.
+        {"key Down\nkey Right\nkey Z\n", "key Right 9\nkey Down 2\nkey Z\nkey Enter\n", 2, 2, 6},
+        {"key Down\nkey Right\nkey Z\n", "key Right 3\nkey Down 12\nkey Z\nkey Enter\n", 3, 4, 4},
     };
     for (const Case& c : cases) {
         want = img.bytes;
@@ -95,8 +111,14 @@
 
 // Tiles 58..63 shown: the block column of 61, 62 and 63 is empty and choosing
 // it does nothing, by key or by click; the single tile 61 is still chosen.
+// Both ways go from 63 up to 61, so that the hand ends on the row of 61
+// whether or not a refused click moves it.
 TEST_F(AnimMenu, TheBlockColumnOfTheLastThreeTilesIsRefused) {
-    runmenu(Tiles, "key Down 63\nkey Up 2\nkey Right\nkey Z\nclick 130 170\nshot " + shot("last.bmp") +
+    const std::string tryblock = "key Right\nkey Z\n";
+    const std::string nexttile = "key Left\nkey Up\n";
+    runmenu(Tiles, "key Down 63\n" + tryblock + nexttile + tryblock + nexttile + tryblock +
+                       "click 130 218\nclick 130 194\nclick 130 170\n" +
+                       "shot " + shot("last.bmp") +
                        "\nkey Left\nkey Z\nkey Z\nkey Enter\nkey Esc\n",
         true);
     cyclepixel(tilerow(61, 0), 7);
@@ -114,6 +136,17 @@
     EXPECT_TRUE(blockdrawn(2)) << "tile 60";
     for (int row = 3; row < 6; ++row) EXPECT_FALSE(blockdrawn(row)) << "tile " << 58 + row;
     EXPECT_TRUE(qvtest::showstext(s, "3D", 72, 160, g.indextextcolour));
+}
+
+// The block of tiles 60..63 is the last that fits: it is chosen like any
+// other and written whole, from its first pixel to its last.
+TEST_F(AnimMenu, TheLastWholeBlockIsChosen) {
+    runmenu(Tiles, "key Down 63\nkey Up 3\nkey Right\nkey Z\n"
+                   "key Z\nkey Right 15\nkey Down 15\nkey Z\nkey Enter\nkey Esc\n",
+        true);
+    cyclepixel(tilerow(60, 0), 7);
+    cyclepixel(tilerow(63, 7), 0);
+    expectwritten();
 }
 
 TEST_F(AnimMenu, CancelInThePixelEditorWritesNothing) {
